Extending the script format means keeping hand-written copies in step, and nothing checks them. An event form has to state how many words it uses, the splitter's fixed number of word slots has to stay one above the longest form, and the unknown-key message repeats the key names and the limit 127. A slip in any of these rejects good lines, lets a surplus word through or prints stale advice. Each of these facts should follow from the parsing code or the key table itself. Accepted scripts, parsed events and error texts must stay exactly as they are.

The line parser works today, so this is not a fix for a wrong result. What bothers me is that several facts about the script format are written down twice, and the second copy is kept right only by comments. The comment above the key table says that the error text lists the names by hand and has to follow. The one above `kHighestScanCode` says that both range messages spell the limit out as 127.

The word count is the worst of these. `ParseEvent` indexes into `Words` with fixed positions and then sets `used` to 4 or 5, depending on the branch. `line` compares `w.count` with `used` to find a surplus word. The positions already say how many words were consumed, so `used` is a second statement of the same thing, and it has to be repeated in the key, move and button branches.

A forgotten assignment has a confusing effect. `line` initialises `used` to 0, so a new event form that parses correctly but leaves `used` alone fails with `w.count > used`, and the message quotes `w[0]`, the iteration number, as unexpected. The author of that form would see a complaint about the one word that is certainly right.

The slot count fails in the other direction. `Words::kSlots` is 6 because the longest event has five words, and the sixth slot exists to catch one surplus word. If somebody adds a form of six words and sets `used` to 6, `SplitWords` still stops at a count of 6. The comparison can then never be true, and a seventh word on the line is silently accepted.

I therefore want the parser to take words rather than index them. A small `WordReader` holds the unread rest of the line, `next()` removes and returns the first word, and `at_end()` says whether anything is left. After a successful `ParseEvent`, the reader stands just behind the event, so the surplus check in `line` becomes a question about the reader. There is no slot limit left to tune and no count to report.

One alternative is to keep `Words` and have its index operator remember the highest position read. That would remove `used`, but it hides a side effect in something that looks like plain access, and the slot limit would remain. Another is a vector of words, which removes the limit but allocates for each event line and still needs the count. Taking words in order fits the grammar, because the parser never looks back at a word it has not already stored in a local.

The convention for missing words has to survive, because the messages rest on it. Today an index past the end of `Words` gives an empty view, and split words are never empty, so empty means missing. `next()` keeps this: with nothing left, its loop does not run and it returns an empty view. For `5 key`, the third word is therefore still empty when it reaches `ParseKeyName`, and the same holds for the direction and for both move amounts.

Blanks need some care. The constructor skips leading blanks, and `next()` skips the blanks behind the word it takes. `at_end()` is then simply a test for an empty rest, and trailing spaces or the `'\r'` of a CRLF line end do not look like another word. A line of blanks, or one whose text is all comment, is at its end straight after construction, so `line` still returns early for it.

Take `5 mouse move 1 2 3 4`. Under the present lines, `SplitWords` stops at a count of 6, `ParseEvent` reports 5 used words, and `line` quotes `w[5]`, giving `unexpected "3" after the event`. Under the new lines, the five calls to `next()` take everything up to the `2` for DY, the rest is `3 4`, and the next word taken is again `3`. The message is identical, although nothing had to know that a move has five words.

The key messages get the same treatment. `ScanCodeRange` builds the range text from `kHighestScanCode`, and `KeyChoices` joins the names in `kKeyNames` in table order and appends the scan code range. For `1 key x down`, both versions give `unknown key "x": expected esc, up, down, left, right, space, ctrl, m or a scan code 0..127`. For key 128, both give `scan code 128 is out of range 0..127`. The order matters here: the message matches only because the table runs from `esc` to `m` in that same order.

Building the list costs a few string appends, but only on the path that reports an unknown key, after which the script has failed anyway. I considered assembling it at compile time, but that is a lot of machinery for a message produced at most once per script. Putting both helpers beside the table and the constant also shows the next person where the text comes from.

Lifetimes do not change. The words are still views into the line's text, which may be the reader's own buffer for a line that came in pieces. Each error text is built as a string of its own before `fail` runs, including the surplus word, which is taken and quoted while the text is still intact. `ParseEvent` keeps its order of checks, so a line with two mistakes still reports the first one.

Some comments would become false and have to move along. The opening comment says that `line` splits the words, the note on `'\r'` names `SplitWords`, and the one in `ParseEvent` explains why `w[0]` exists. The header is untouched, as everything new sits in the unnamed namespace. Callers such as the web and desktop hosts go through `ParseScript` or the reader's `feed` and `end`, whose signatures stay the same.

Tests should pin the exact texts, since that is where a slip would show. I would check the complete unknown-key message, the range message for 128, and the surplus-word message for each of the three event forms, with one and with several extra words. Lines cut short after every word are worth checking too, along with a valid line that ends in spaces and `'\r'`. The script fuzzer already feeds text in pieces and reads formatted events back, which should exercise the new reader well.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a vector of ScriptEvent values, writes single events back in the same
  * form, and delivers them to the input devices. Bytes enter through feed in pieces of whatever
- * size; it cuts them at '\n' and hands each full line to line, which strips the comment, splits
- * the words, has ParseEvent fill an event and appends it. The caller finishes with end, or a last
+ * size; it cuts them at '\n' and hands each full line to line, which strips the comment, has
+ * ParseEvent read the words into an event and appends it. The caller finishes with end, or a last
  * line without a line end is lost. Helpers return an error text or nothing, and fail adds the line
  * number, empties the events and stops the reader.
  */
@@ -20,8 +20,8 @@
 namespace {
 
 // One table serves both directions: ParseKeyName looks up the name and KeyNameOf the scan code, so
-// a name added here is both read and written. The error text in ParseKeyName lists the names by
-// hand and has to follow.
+// a name added here is both read and written. KeyChoices lists the names for the error text, in the
+// order they have here.
 struct KeyName {
   std::string_view name;
   uint8_t scancode;
@@ -39,8 +39,21 @@
     {"m", scan::kM},
 }};
 
-// Both range messages in ParseKeyName spell this limit out as 127.
 constexpr int kHighestScanCode = 127;
+
+// The scan codes a script may give, as the messages write them.
+std::string ScanCodeRange() { return "0.." + std::to_string(kHighestScanCode); }
+
+// Everything that stands for a key, for the message about a word that does not: the names in table
+// order, then the scan codes.
+std::string KeyChoices() {
+  std::string choices;
+  for (const auto& k : kKeyNames) {
+    if (!choices.empty()) choices += ", ";
+    choices += k.name;
+  }
+  return choices + " or a scan code " + ScanCodeRange();
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,7 +65,7 @@
 }
 
 // '\r' counts as a blank because feed cuts at '\n' alone; the '\r' of a CRLF line end then
-// disappears in SplitWords instead of sticking to the last word.
+// disappears in WordReader instead of sticking to the last word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // False for an empty word, so a lone sign or a missing word does not pass as a number.
@@ -63,33 +76,34 @@
   return true;
 }
 
-// The words of one line, split at blanks. A line holds at most a few words;
-// anything past the last slot is kept only to be reported.
-struct Words {
-  // The longest event has five words. The sixth slot lets line see and quote a surplus word: "5
-  // mouse move 1 2 3 4" stops at count 6, uses 5, and word[5], "3", is reported.
-  static constexpr std::size_t kSlots = 6;
-  std::array<std::string_view, kSlots> word{};
-  std::size_t count = 0;
-  // A word past the end reads as empty. Split words are never empty themselves, so the parsers can
-  // take an empty one to mean a missing one.
-  std::string_view operator[](std::size_t i) const { return i < count ? word[i] : std::string_view{}; }
+// Hands out the words of one line from left to right, split at blanks. The parsers take what they
+// need, so what is left after an event is surplus: "5 mouse move 1 2 3 4" leaves "3 4". The words
+// are views into the line and hold only as long as its text does.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) { skip_blanks(); }
+
+  // True once no word is left. Blanks are skipped ahead of time, so trailing ones do not count.
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next word. Past the last one it returns an empty view. Real words are never empty, so
+  // the parsers can take an empty one to mean a missing one.
+  std::string_view next() {
+    std::size_t length = 0;
+    while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
+    const std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    skip_blanks();
+    return word;
+  }
+
+ private:
+  void skip_blanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;  // empty, or starts with the next word
 };
-
-// The words are views into the line and hold only as long as its text does.
-Words SplitWords(std::string_view line) {
-  Words w;
-  std::size_t i = 0;
-  while (i < line.size() && w.count < Words::kSlots) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    // Trailing blanks end here; without this test they would add an empty word to the count.
-    if (i == line.size()) break;
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    w.word[w.count++] = line.substr(start, i - start);
-  }
-  return w;
-}
 
 std::string Quoted(std::string_view s) { return platform::QuotedForMessage(s); }
 
@@ -143,9 +157,9 @@
       scancode = static_cast<uint8_t>(code);
       return std::nullopt;
     }
-    return "scan code " + std::string(word) + " is out of range 0..127";
-  }
-  return "unknown key " + Quoted(word) + ": expected esc, up, down, left, right, space, ctrl, m or a scan code 0..127";
+    return "scan code " + std::string(word) + " is out of range " + ScanCodeRange();
+  }
+  return "unknown key " + Quoted(word) + ": expected " + KeyChoices();
 }
 
 std::optional<std::string> ParseMoveAmount(std::string_view word, std::string_view what, int32_t& out) {
@@ -161,44 +175,37 @@
   return "expected an integer " + std::string(what) + ", found " + Quoted(word);
 }
 
-// One event line (not blank, not a comment); the number of words it uses on success.
-std::optional<std::string> ParseEvent(const Words& w, ScriptEvent& e, std::size_t& used) {
-  const std::string_view iteration = w[0];
-  // Digits alone are allowed, so a sign is refused and the iteration cannot be negative. w[0]
-  // exists because line returns early when there are no words.
+// One event line (not blank, not a comment). On success words stands just after the event, and the
+// caller rejects the line if any word is left.
+std::optional<std::string> ParseEvent(WordReader& words, ScriptEvent& e) {
+  const std::string_view iteration = words.next();
+  // Digits alone are allowed, so a sign is refused and the iteration cannot be negative. There is a
+  // word to take because line returns early when there are none.
   if (!AllDigits(iteration)) return "expected an iteration number (0 or more), found " + Quoted(iteration);
   const auto [ptr, ec] = std::from_chars(iteration.data(), iteration.data() + iteration.size(), e.iteration);
   if (ec != std::errc{} || ptr != iteration.data() + iteration.size())
     return "iteration " + std::string(iteration) + " is out of range";
 
-  const std::string_view device = w[1];
+  const std::string_view device = words.next();
   if (device.empty()) return std::string("expected \"key\" or \"mouse\" after the iteration");
 
   if (SameWord(device, "key")) {
     e.kind = ScriptEvent::Kind::Key;
-    if (auto err = ParseKeyName(w[2], e.scancode)) return err;
-    if (auto err = ParseDirection(w[3], "the key name", e.down)) return err;
-    // Iteration, "key", name and direction. The caller rejects the line if it holds more words
-    // than this, so each branch must set its own number.
-    used = 4;
-    return std::nullopt;
+    if (auto err = ParseKeyName(words.next(), e.scancode)) return err;
+    return ParseDirection(words.next(), "the key name", e.down);
   }
 
   if (SameWord(device, "mouse")) {
-    const std::string_view action = w[2];
+    const std::string_view action = words.next();
     if (SameWord(action, "move")) {
       e.kind = ScriptEvent::Kind::MouseMove;
-      if (auto err = ParseMoveAmount(w[3], "DX", e.dx)) return err;
-      if (auto err = ParseMoveAmount(w[4], "DY", e.dy)) return err;
-      used = 5;
-      return std::nullopt;
+      if (auto err = ParseMoveAmount(words.next(), "DX", e.dx)) return err;
+      return ParseMoveAmount(words.next(), "DY", e.dy);
     }
     if (SameWord(action, "left") || SameWord(action, "right")) {
       e.kind = ScriptEvent::Kind::MouseButton;
       e.button = SameWord(action, "left") ? MouseButton::Left : MouseButton::Right;
-      if (auto err = ParseDirection(w[3], "the button", e.down)) return err;
-      used = 4;
-      return std::nullopt;
+      return ParseDirection(words.next(), "the button", e.down);
     }
     if (action.empty()) return std::string("expected \"move\", \"left\" or \"right\" after \"mouse\"");
     return "expected \"move\", \"left\" or \"right\" after \"mouse\", found " + Quoted(action);
@@ -313,13 +320,12 @@
   // A comment runs from '#' to the end of the line.
   text = text.substr(0, text.find('#'));
 
-  const Words w = SplitWords(text);
-  if (w.count == 0) return std::nullopt;
+  WordReader words(text);
+  if (words.at_end()) return std::nullopt;
 
   ScriptEvent e;
-  std::size_t used = 0;
-  if (auto err = ParseEvent(w, e, used)) return fail(std::move(*err));
-  if (w.count > used) return fail("unexpected " + Quoted(w[used]) + " after the event");
+  if (auto err = ParseEvent(words, e)) return fail(std::move(*err));
+  if (!words.at_end()) return fail("unexpected " + Quoted(words.next()) + " after the event");
   // Tested before the append: exactly limits_.events events are accepted, and the next one fails.
   if (events_.size() == limits_.events) return fail("more than " + std::to_string(limits_.events) + " events");
   events_.push_back(e);
